The frame stream tests only ever hold up one caller in the midst of its copy. Nothing checks that several callers can hold buffers at once while the stream is destroyed or its buffers are exchanged, that a copy may outlast the exchange, or what a further caller is told when every buffer is with a caller and the stream is lost. The harness is also fragile: a fetch that returns without copying hangs the test, and a failed check while a caller is held ends the whole test process. Please cover these cases and make such failures ordinary ones.

The harness can hold exactly one caller. `HeldMemory` keeps a single static pointer, `held_`, which the constructor overwrites and the destructor sets to null, and the fixture owns one `held_` memory, one `caller_` thread and one `status_`. But `fetch` is declared for any thread and any number of callers at once, so the situation with several outstanding buffers is part of the contract, and these tests can't produce it.

The second problem is what happens when something goes wrong. `waitForWriter` waits on `touched_`, and only the fault handler posts that semaphore. If `fetch` comes back with `OV_STATUS_NO_DATA` after its 20000 ms, nobody has touched the memory, so the main thread waits for good. A regression that stops frames from coming would then show up as a hang, not as a failed check.

The third problem is the thread itself. If the frame count in `holdCaller` never reaches `kAllBuffers`, the `ASSERT_TRUE` returns while `caller_` is still joinable and blocked in the handler. The fixture's destructor only clears `taps`, so destroying `caller_` calls `std::terminate`, and the remaining tests of the process don't run. The same follows if a tap that should call `finishCaller` never fires. The thread also captures the stream by reference, so the test's own pointer can go away while the fetch is still inside the stream.

I therefore want one object per held caller that owns everything the caller needs: the memory, the thread, the status, the frame info and a shared reference to the stream. Its destructor lets the writer go and joins. That is `HeldCaller`. Making only the fixture's destructor join would fix the termination, but it would leave the dangling stream reference and still allow one caller only.

For several memories the fault handler has to find the right one. I link the `HeldMemory` objects through `before_`, starting at `newest_`, and the handler walks that chain until the fault address lies inside a block. An address in none of them still restores the default action and ends the test, as now. The walk only reads pointers, so it is as safe in a signal handler as the present comparison.

The chain relies on memories going in the reverse order of their coming, and so does the saved signal action: the second memory saves the handler that the first one installed, and restoring it must leave that handler in place. A vector doesn't promise such an order for its elements, so the fixture's destructor pops callers from the back explicitly. It clears `taps` first, because the lambdas there refer to locals of the test body, and the last pop may destroy the stream.

There is no race on the chain. `holdCallers` waits for each caller before it makes the next, and by the time `touched_` is posted the handler has finished its walk. A caller that never faults posts through `noMoreWriter` after `fetch` has returned. `waitUntilHeld` then looks at `returned_`: false means that the caller is blocked in its copy, true means that it came back without having been held, and the test fails with an ordinary assertion.

Take one held caller as an example. Under the present lines four frames close, one is with the caller and three are ready. During destruction the caller finishes, and the test expects 1 delivered and 3 unfetched frames. With the body moved to `destroyWhileCopying(1)` the same values come out, since the expectations become `callers` and `kAllBuffers - callers`. The existing test keeps its name and all its checks.

With `destroyWhileCopying(kAllBuffers)` all four buffers are with callers. The expected values are 4 delivered and 0 unfetched, and the dying stream must still have 0 free buffers after four of them came back during its finalization. The present lines can't express this at all, because a second `HeldMemory` would replace the first in `held_`, and a later fault in the first block would be taken for a stray one.

For the exchange I hold two callers. The first finishes where the only one does today, after the stream's thread has stopped, and the free count is still expected to be 0. The second stays in its copy while `followSize` returns and the fetch loop runs, and finishes only after that. The header says that buffers of former generations are not given back to the stream, so a copy that outlasts the exchange is a legitimate case. If its memory were unmapped too early, the fault would lie outside every held block and end the test.

The numbers there are simple. The loop fetches `3 * kAllBuffers` frames, which is 12, and the two held callers bring the delivered count to 14. I expect that total next to the existing checks of `resizes` and `bufferSize`. I do not check how many buffers the stream has free after the exchange, since its thread is running again and the value depends on the moment.

The loss test holds all four buffers. This matters because the camera keeps producing, so with any buffer left to the stream a new frame could come between two calls. With none left, a fetch with a timeout of 1 ms must give `OV_STATUS_NO_DATA`, and after `lose(OV_STATUS_PRECONDITION)` a fetch must give that status. The four held callers still finish with `OV_STATUS_OK`, because their frames were received before the loss.

`finishCaller` also checks the frame length of each held copy, and that no two held callers were given the same block id. With one caller the second check is trivial, but with several it is the most direct sign that one buffer went out twice. I leave the loop's own comparison of successive ids alone, since it compares frames across the exchange and already says what is needed there.

One risk remains on the failure path. If a caller is still waiting for a frame when the fixture goes, the join can last until its `fetch` times out, at most 20 seconds. That is acceptable for a test that has already failed, and far better than a hang or a terminated process. It still has to be checked that `followSize` does not wait for outstanding callers. The header's remark that the mutex is never held across a waiting call suggests that it doesn't.

@@ -1,10 +1,12 @@
 // Buffers that callers hold while Aravis takes its stream apart or exchanges all buffers. Aravis' own camera
-// without hardware fills them; its stream's ends are tapped, and a caller is held in the midst of its copy.
+// without hardware fills them; its stream's ends are tapped, and callers are held in the midst of a copy.
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <semaphore.h>
+#include <set>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -20,7 +22,7 @@
 
 using test::eventually;
 
-// Memory that a writer is held up at, until it is let go.
+// Memory that a writer is held up at, until it is let go. Where there are several, the newest has to go first.
 class HeldMemory {
 public:
     explicit HeldMemory(std::size_t size) : size_(size) {
@@ -28,7 +30,8 @@
         EXPECT_NE(memory_, MAP_FAILED);
         sem_init(&touched_, 0, 0);
         sem_init(&open_, 0, 0);
-        held_ = this;
+        before_ = newest_;
+        newest_ = this;
         struct sigaction action {};
         action.sa_sigaction = onFault;
         action.sa_flags = SA_SIGINFO;
@@ -36,7 +39,7 @@
     }
     ~HeldMemory() {
         sigaction(SIGSEGV, &former_, nullptr);
-        held_ = nullptr;
+        newest_ = before_;
         munmap(memory_, size_);
         sem_destroy(&touched_);
         sem_destroy(&open_);
@@ -45,7 +48,8 @@
     HeldMemory& operator=(const HeldMemory&) = delete;
 
     std::uint8_t* data() const { return static_cast<std::uint8_t*>(memory_); }
-    void waitForWriter() { wait(touched_); }
+    void waitForWriter() { wait(touched_); } // or for noMoreWriter()
+    void noMoreWriter() { sem_post(&touched_); }
     void letGo() { sem_post(&open_); }
 
 private:
@@ -54,9 +58,12 @@
         }
     }
     static void onFault(int, siginfo_t* info, void*) {
-        HeldMemory* const held = held_;
         auto* const at = static_cast<std::uint8_t*>(info->si_addr);
-        if (held == nullptr || at < held->data() || at >= held->data() + held->size_) {
+        HeldMemory* held = newest_;
+        while (held != nullptr && (at < held->data() || at >= held->data() + held->size_)) {
+            held = held->before_;
+        }
+        if (held == nullptr) {
             std::signal(SIGSEGV, SIG_DFL); // a fault of its own: it happens again, and ends the test
             return;
         }
@@ -65,7 +72,8 @@
         mprotect(held->memory_, held->size_, PROT_READ | PROT_WRITE);
     }
 
-    static HeldMemory* held_;
+    static HeldMemory* newest_;
+    HeldMemory* before_ = nullptr; // the one that was the newest until this one came
     std::size_t size_;
     void* memory_ = nullptr;
     sem_t touched_{};
@@ -73,7 +81,47 @@
     struct sigaction former_ {};
 };
 
-HeldMemory* HeldMemory::held_ = nullptr;
+HeldMemory* HeldMemory::newest_ = nullptr;
+
+// A caller on a thread of its own, held up in the midst of its copy until it is to finish. It keeps the
+// stream, which must not go while a fetch is in it.
+class HeldCaller {
+public:
+    HeldCaller(std::shared_ptr<FrameStream> stream, std::size_t capacity)
+        : stream_(std::move(stream)), memory_(capacity) {
+        thread_ = std::thread([this, capacity] {
+            status_ = stream_->fetch(memory_.data(), static_cast<std::uint32_t>(capacity), &info_, 20000);
+            returned_ = true;
+            memory_.noMoreWriter();
+        });
+    }
+    ~HeldCaller() { finish(); }
+    HeldCaller(const HeldCaller&) = delete;
+    HeldCaller& operator=(const HeldCaller&) = delete;
+
+    // False when it came back without having copied anything.
+    bool waitUntilHeld() {
+        memory_.waitForWriter();
+        return !returned_;
+    }
+    // Returns what it was told.
+    std::uint32_t finish() {
+        if (thread_.joinable()) {
+            memory_.letGo();
+            thread_.join();
+        }
+        return status_;
+    }
+    const _OV_CC_FRAME_OUT_INFO_& info() const { return info_; } // once it has finished
+
+private:
+    std::shared_ptr<FrameStream> stream_;
+    HeldMemory memory_;
+    _OV_CC_FRAME_OUT_INFO_ info_{};
+    std::uint32_t status_ = ~0u;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 // What happens at the ends of the stream's class: after its thread has been joined, and around the
 // destruction of the object.
@@ -130,7 +178,12 @@
     FrameStreamTest() : device_(arv_fake_device_new("TEST0", nullptr)) {
         arv_device_set_float_feature_value(device_.get(), "AcquisitionFrameRate", 200.0, nullptr);
     }
-    ~FrameStreamTest() override { taps = {}; }
+    ~FrameStreamTest() override {
+        taps = {};
+        while (!callers_.empty()) { // the newest first, as their memory demands
+            callers_.pop_back();
+        }
+    }
 
     std::shared_ptr<FrameStream> open(unsigned buffers, std::size_t payload) {
         StreamSettings settings;
@@ -153,36 +206,41 @@
         arv_device_execute_command(device_.get(), "AcquisitionStart", nullptr);
         return stream;
     }
-    // A caller in the midst of its copy, and all other buffers full: the stream has none.
-    void holdCaller(FrameStream& stream) {
-        caller_ = std::thread([this, &stream] {
-            _OV_CC_FRAME_OUT_INFO_ info{};
-            status_ = stream.fetch(held_.data(), kFrame, &info, 20000);
-        });
-        held_.waitForWriter();
-        ASSERT_TRUE(eventually([&] { return stream.numbers().tally.frames == kAllBuffers; }));
+    // So many callers in the midst of their copies, and all other buffers full: the stream has none.
+    void holdCallers(const std::shared_ptr<FrameStream>& stream, unsigned count) {
+        for (unsigned caller = 0; caller < count; ++caller) {
+            callers_.push_back(std::make_unique<HeldCaller>(stream, kFrame));
+            ASSERT_TRUE(callers_.back()->waitUntilHeld()) << caller;
+        }
+        ASSERT_TRUE(eventually([&] { return stream->numbers().tally.frames == kAllBuffers; }));
         ASSERT_EQ(freeOf(aravis_), 0);
     }
-    void finishCaller() {
-        held_.letGo();
-        caller_.join();
-        EXPECT_EQ(status_, OV_STATUS_OK);
-    }
+    void finishCaller(std::size_t which) {
+        HeldCaller& caller = *callers_[which];
+        EXPECT_EQ(caller.finish(), OV_STATUS_OK) << which;
+        EXPECT_EQ(caller.info().frameLength, kFrame) << which;
+        EXPECT_TRUE(heldBlocks_.insert(caller.info().blockId).second) << which; // a frame of its own
+    }
+    void finishCallers() {
+        for (std::size_t which = 0; which < callers_.size(); ++which) {
+            finishCaller(which);
+        }
+    }
+    void destroyWhileCopying(unsigned callers);
 
     GObjectPtr<ArvDevice> device_;
     ArvStream* aravis_ = nullptr;
-    HeldMemory held_{kFrame};
-    std::thread caller_;
-    std::uint32_t status_ = ~0u;
+    std::vector<std::unique_ptr<HeldCaller>> callers_;
+    std::set<std::uint64_t> heldBlocks_; // of the callers that have finished
 };
 
-TEST_F(FrameStreamTest, GivesNoBufferToAStreamThatIsBeingDestroyed) {
+void FrameStreamTest::destroyWhileCopying(unsigned callers) {
     const auto stream = open(kBuffers, kPayload);
-    ASSERT_NO_FATAL_FAILURE(holdCaller(*stream));
+    ASSERT_NO_FATAL_FAILURE(holdCallers(stream, callers));
     int free = -1;
     StreamNumbers atTheEnd;
     taps.goes = [&](ArvStream* going) {
-        finishCaller();
+        finishCallers();
         free = freeOf(going);
     };
     taps.gone = [&] { atTheEnd = stream->numbers(); };
@@ -191,17 +249,25 @@
     EXPECT_EQ(free, 0);
     // Nothing is asked of the stream any more once it is gone.
     EXPECT_EQ(atTheEnd.tally.frames, kAllBuffers);
-    EXPECT_EQ(atTheEnd.deliveredFrames, 1u);
-    EXPECT_EQ(atTheEnd.unfetchedFrames, kAllBuffers - 1);
+    EXPECT_EQ(atTheEnd.deliveredFrames, callers);
+    EXPECT_EQ(atTheEnd.unfetchedFrames, kAllBuffers - callers);
     EXPECT_EQ(stream->numbers().tally.frames, kAllBuffers);
+}
+
+TEST_F(FrameStreamTest, GivesNoBufferToAStreamThatIsBeingDestroyed) {
+    destroyWhileCopying(1);
+}
+
+TEST_F(FrameStreamTest, GivesNoBufferToAStreamThatIsBeingDestroyedWhileCallersHaveAll) {
+    destroyWhileCopying(kAllBuffers);
 }
 
 TEST_F(FrameStreamTest, GivesNoBufferToAStreamWhoseBuffersAreExchanged) {
     const auto stream = open(kBuffers, kPayload);
-    ASSERT_NO_FATAL_FAILURE(holdCaller(*stream));
+    ASSERT_NO_FATAL_FAILURE(holdCallers(stream, 2));
     int free = -1;
     taps.stopped = [&](ArvStream* stopping) {
-        finishCaller();
+        finishCaller(0); // the other one's copy outlasts the exchange
         stream->lookAfter();
         free = freeOf(stopping);
         taps.stopped = nullptr;
@@ -218,8 +284,23 @@
         EXPECT_NE(info.blockId, last);
         last = info.blockId;
     }
+    finishCaller(1);
+    EXPECT_EQ(stream->numbers().deliveredFrames, 3 * kAllBuffers + 2);
     EXPECT_EQ(stream->numbers().resizes, 1u);
     EXPECT_EQ(stream->numbers().bufferSize, kPayload + 1);
+}
+
+TEST_F(FrameStreamTest, TellsOfALossWhileCallersHaveAllBuffers) {
+    const auto stream = open(kBuffers, kPayload);
+    ASSERT_NO_FATAL_FAILURE(holdCallers(stream, kAllBuffers));
+    std::vector<std::uint8_t> pixels(kFrame);
+    _OV_CC_FRAME_OUT_INFO_ info{};
+    EXPECT_EQ(stream->fetch(pixels.data(), kFrame, &info, 1), OV_STATUS_NO_DATA);
+    stream->lose(OV_STATUS_PRECONDITION);
+    EXPECT_EQ(stream->fetch(pixels.data(), kFrame, &info, 20000), OV_STATUS_PRECONDITION);
+    // Those that were in the midst of their copies have received their frames all the same.
+    finishCallers();
+    EXPECT_EQ(stream->numbers().deliveredFrames, kAllBuffers);
 }
 
 TEST_F(FrameStreamTest, GoesOnWithItsBuffersWhereLargerOnesTakeTooMuchMemory) {
